The import wizard tests that read a stored image back look at only a few of its voxels. The ITK read-back checks one image dimension and one spacing. A file with wrong voxels elsewhere, or with its x and y spacings exchanged, would pass. Please make these read-backs compare the whole stored image with the one that went in: dimensions, spacing, word type and voxel values, including truncated and clamped ones. Also cover storing the five image types into the same exam, where each must get its own file and leave the earlier ones intact.

The purpose of Finish is to put an image into the patient database, so the most important thing these tests can establish is that the file holds the image that went in. At present they establish it by sampling. After the first successful Finish, the test opens the file as a vox::Kestrane, checks that wordType is WT_UNSIGNED_SHORT, and compares voxels[0] with 3 and voxels[10] with 13. Nothing in that block looks at the file's dimensions, its voxel sizes or any other voxel.

The other read-backs sample in the same way. After the replacement, only element 0 is compared, with 1000. The test for values that the cast keeps compares elements 0 and 119, and the test for clamped values compares elements 0, 49 and 119. With 120 voxels in each image, three samples still leave 117 voxels unexamined.

The ITK part has a similar gap in the geometry. It compares GetSize()[0] with 6 and GetSpacing()[2] with 2, which leaves two dimensions and two spacings free. The scratch image has the dimensions 6, 5 and 4 and the spacings 0.5, 1 and 2, so an exchange of axes would be detectable, but only if all three axes are compared.

Take the first image, which starts at 3 and rises by 1. Suppose a fault in the writer leaves 0 in voxel 11, where 14 belongs. The present lines read 3 at index 0 and 13 at index 10, and the test passes. With the whole image compared, the loop reaches index 11, finds 0 instead of 14, and fails with the text "voxel 11". An exchange of the x and y spacings behaves alike: the present ITK check still sees 2 on the z axis and passes, while the new one finds 1 where it expects 0.5.

I put the comparison into one function of the fixture, expectWholeImage, which takes the opened Kestrane and the start and step of the source image. The alternative is to add more indices to each test, but that spreads more magic numbers over the file and still leaves voxels out. Another is to compare against the vtkImageData itself, but several tests hand a temporary image straight to the wizard. The start and step are at hand in each of them and determine the content completely.

The function takes the already opened image rather than a file name. Three of the four calling tests open the file anyway for the values they check by hand, so a second read would gain nothing there. It also means that the function makes no assumption about where the file is stored, which remains the business of each test.

The expected value of voxel i is start + i * step, limited to the range from 0 to 65535 and then cast to uint16_t. One formula serves the plain and the clamped images. For a value inside the range the limit does nothing and the cast drops the fraction: the replacement image starts at 1000.75, so voxel 0 must be 1000 and voxel 119, whose source value is 1119.75, must be 1119. A source value of -20 must be stored as 0, and one of 70000 as 65535. A value such as -0.5 gives 0 either way, because truncation towards 0 and the lower limit agree there.

This formula is a second statement of what the program does, and it could share a misunderstanding with it. For that reason the hand-written values in the two table-driven tests stay, as does the 1000 after the replacement. They are independent of the arithmetic in expectWholeImage and tie it to numbers that a reader can verify. Only in the first read-back do the explicit 3 and 13 give way to the call, since a start of 3 and a step of 1 yield exactly these values at indices 0 and 10, and the word type is compared there too.

The order inside the function matters. The dimensions, the component count and the word type use ASSERT_EQ, because reading stored.data as 120 unsigned 16-bit values is only valid when they are right. The spacings use EXPECT_FLOAT_EQ, since a wrong spacing does not make the voxels unreadable and is worth reporting together with them. In the loop I use ASSERT_EQ again, so a shifted image gives one message with the first wrong index rather than up to 120 of them.

An ASSERT leaves only the function it stands in, so the calling test goes on after a failure. That is acceptable here: the failure is already recorded, and the calls are followed by nothing that depends on them, apart from further checks of the same exam. In the table-driven tests, a surrounding SCOPED_TRACE probably names the row in the output already, so the function adds only the voxel index.

The second gap is the image type. The wizard offers five types, and the header documents that their codes stand in choice order and that the code ends the file name before ".kes.gz". The file name seen in the first Finish test ends in FST2, which belongs to one type. A wrong code for another type would put an image under a misleading name, and a repeated code would make the wizard treat two kinds of image as the same one.

The new test therefore stores five images under the ID P06 and the date 4 July 2010, one for each index of the type list. It takes the expected codes from wxDataImporterPage1::TypeCodes, which is public, instead of copying strings into the test. After each Finish it expects wxID_OK, the line that says the file has been created, and a folder listing that holds exactly the exam's two folders and the files stored so far. The listing from contents() is sorted, so the expected list is sorted before the comparison as well.

The five images start at 1000, 2000, 3000, 4000 and 5000, so their values do not overlap. All files are read back after the last Finish, not each one directly after its own. A later type that overwrote an earlier file would thus show up as wrong voxels: if type 3 wrote over the file of type 1, voxel 0 there would be 4000 instead of 2000. No answer to a message box is prepared, because a first image of a type gives no reason to ask about replacing.

What remains to be confirmed is that each of these comparisons holds for the program as it is. The samples already compared agree with voxels numbered with x fastest, and the z spacing already comes back as 2, so the other voxels and axes very probably follow. The values in use are whole numbers, halves and quarters, which float represents exactly, so rounding cannot disturb the expected results. The program itself and its output are untouched; only the tests become stricter.

@@ -128,6 +128,30 @@
     page->m_Month->SetSelection(month - 1);
     page->m_Year->SetSelection(year - 1985);
     page->m_Type->SetSelection(type);
+  }
+
+  // Compares all of a stored image with the one makeImage built from the same start and step: the
+  // dimensions, the spacing, the word type and each voxel.
+  static void expectWholeImage(const vox::Kestrane& stored, double start, double step = 1)
+  {
+    // These are fatal, because the voxels can be read as 120 unsigned 16-bit numbers only when all
+    // of them hold.
+    ASSERT_EQ(stored.xdim, 6u);
+    ASSERT_EQ(stored.ydim, 5u);
+    ASSERT_EQ(stored.zdim, 4u);
+    ASSERT_EQ(stored.vdim, 1u);
+    ASSERT_EQ(stored.wordType, vox::WT_UNSIGNED_SHORT);
+    EXPECT_FLOAT_EQ(stored.vx, 0.5f);
+    EXPECT_FLOAT_EQ(stored.vy, 1.f);
+    EXPECT_FLOAT_EQ(stored.vz, 2.f);
+    const auto* voxels = static_cast<const uint16_t*>(stored.data);
+    for (int i = 0; i < 6 * 5 * 4; ++i) {
+      // Inside the range the limits change nothing and the cast drops the fraction; outside it the
+      // nearer limit is what the wizard stores once the user has agreed.
+      const double value = std::clamp(start + i * step, 0.0, 65535.0);
+      // Fatal as well: the first wrong voxel tells enough, and a shifted image would report all.
+      ASSERT_EQ(voxels[i], static_cast<uint16_t>(value)) << "voxel " << i;
+    }
   }
 
   // Everything under the database folder, relative to it.
@@ -260,10 +284,7 @@
   ASSERT_TRUE(fs::exists(file));
   {
     vox::Kestrane stored{TclString(file.c_str())};
-    EXPECT_EQ(stored.wordType, vox::WT_UNSIGNED_SHORT);
-    const auto* voxels = static_cast<const uint16_t*>(stored.data);
-    EXPECT_EQ(voxels[0], 3);
-    EXPECT_EQ(voxels[10], 13);
+    expectWholeImage(stored, 3);
   }
   // Read back by ITK through the Kestrane image IO.
   itk::KestraneImageIOFactory::RegisterOneFactory();
@@ -272,8 +293,15 @@
   auto reader = itk::ImageFileReader<itk::Image<unsigned short, 3>>::New();
   reader->SetFileName(file);
   ASSERT_NO_THROW(reader->Update());
-  EXPECT_EQ(reader->GetOutput()->GetLargestPossibleRegion().GetSize()[0], 6u);
-  EXPECT_FLOAT_EQ(reader->GetOutput()->GetSpacing()[2], 2.f);
+  // All three axes are compared: they differ in size and spacing, so exchanged axes show here.
+  const auto size = reader->GetOutput()->GetLargestPossibleRegion().GetSize();
+  EXPECT_EQ(size[0], 6u);
+  EXPECT_EQ(size[1], 5u);
+  EXPECT_EQ(size[2], 4u);
+  const auto spacing = reader->GetOutput()->GetSpacing();
+  EXPECT_FLOAT_EQ(spacing[0], 0.5f);
+  EXPECT_FLOAT_EQ(spacing[1], 1.f);
+  EXPECT_FLOAT_EQ(spacing[2], 2.f);
   const auto written = fs::last_write_time(file);
 
   // Again: No keeps the wizard open and the file; Yes replaces it.
@@ -301,6 +329,8 @@
   EXPECT_EQ(printed, "P01_20070305_FST2.kes.gz has been replaced in the database\n");
   vox::Kestrane replaced{TclString(file.c_str())};
   EXPECT_EQ(static_cast<const uint16_t*>(replaced.data)[0], 1000);  // float cast, truncated
+  // No voxel of the first image is left: voxel 119 is now 1119.
+  expectWholeImage(replaced, 1000.75);
   // Equal times are allowed, since two quick writes can get the same stamp; the voxel value above
   // is what proves the replacement.
   EXPECT_GE(fs::last_write_time(file), written);
@@ -415,6 +445,8 @@
     const auto* voxels = static_cast<const uint16_t*>(stored.data);
     EXPECT_EQ(voxels[0], row.first);
     EXPECT_EQ(voxels[119], row.last);
+    // The row's own numbers stay beside this, as they do not rest on the helper's arithmetic.
+    expectWholeImage(stored, row.start, row.step);
   }
 }
 
@@ -493,6 +525,44 @@
     EXPECT_EQ(voxels[0], row.first);
     EXPECT_EQ(voxels[49], row.fiftieth);
     EXPECT_EQ(voxels[119], row.last);
+    // The voxels on both sides of each limit are compared too, not only these three.
+    expectWholeImage(stored, row.start, row.step);
+  }
+}
+
+// The five types of one exam are five files side by side: storing one asks
+// nothing about the others and leaves them as they were.
+TEST_F(DataImporterTest, EachTypeGetsItsOwnFileInTheSameExam)
+{
+  const std::string exam = "P06/20100704";
+  std::vector<std::string> files;
+  std::vector<std::string> expected{"P06", exam};
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(wxDataImporterPage1::TypeNames[type]);
+    const std::string name = std::string("P06_20100704_") + wxDataImporterPage1::TypeCodes[type] + ".kes.gz";
+    // The images start at 1000, 2000 and so on, so no two of them share a value.
+    auto wizard = makeWizard(makeImage(VTK_SHORT, 1000 * (type + 1)));
+    std::string printed;
+    const int code = run(wizard.get(), [&] {
+      fill(wizard.get(), "P06", 4, 7, 2010, type);
+      StreamCapture output(std::cout);
+      // No box is expected: the exam exists from the second type on, but not an image of this type.
+      click(wizard.get(), wxID_FORWARD);
+      printed = output.text();
+    });
+    EXPECT_EQ(code, wxID_OK);
+    EXPECT_EQ(printed, name + " has been created in the database\n");
+    files.push_back(exam + "/" + name);
+    expected.push_back(files.back());
+    // contents() is sorted, and the codes need not be in alphabetical order.
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(contents(), expected);
+  }
+  // Read only after the last Finish, so a type that wrote over an earlier one's file would show.
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(files[type]);
+    vox::Kestrane stored{TclString((database + files[type]).c_str())};
+    expectWholeImage(stored, 1000 * (type + 1));
   }
 }
 
